Text exported into an XML attribute, such as a sheet name in the xlsx export, loses its tabs and line feeds. Both are written raw, and an XML reader turns a raw tab or line feed in an attribute value into a space, so the name that comes back differs from the one exported. Write them in attributes as the `_xHHHH_` escape, as CR already is. Text that merely looks like such an escape must still read back as itself, also when a tab or line feed follows it. Element content keeps its raw tabs and line feeds.

The fault starts in the constructor of `AsciiTables`. One loop covers the characters below 0x20 and marks them in `content` and `attribute` together, skipping tab and LF for both. The comment above the loop gives the reason: only tab and LF pass unchanged. That holds for element content, but it does not hold for attribute values.

XML defines attribute-value normalization: a reader replaces each literal tab, LF or CR in an attribute value with a space before the application gets the value. Nothing fails and the document stays well formed. The character is simply gone, which makes the loss easy to miss. CR is safe today because the loop marks it as `Special` in both tables.

The xlsx export writes the sheet name and a cell reference through `appendText` with `TextEscape::XmlAttribute`. A cell reference has no reason to hold a tab or a line feed, but a sheet name is a string given by the application and may hold either. Cell texts go through `putXmlContent`, where raw tabs and line feeds are right and should stay as they are.

Take the sheet name `Q1`, LF, `Sales`. At the LF, `putTextAs` finds an unmarked entry in the attribute table, so the test against `Special` fails and the byte 0x0A is copied. A conforming reader reports `Q1 Sales` with a space. With LF marked for attributes, the same name is written as `Q1_x000A_Sales`, and a reader that decodes the SpreadsheetML escape gets the LF back.

Marking the two characters in the attribute table is not enough, because a second place holds the same rule. `writtenAsEscape` answers whether a unit will be written as an escape, and for units below 0x20 it has its own test that excludes tab and LF. `startsEscapePattern` depends on that answer to decide whether an underscore in the text has to be escaped itself.

The text `_x0041` followed by LF shows what happens if only the table changes. The underscore check looks at the unit after the four digits, is told that LF is not written as an escape, and leaves the underscore alone. The output is `_x0041_x000A_`. A reader going from left to right decodes `_x0041_` as `A` and is left with the literal text `x000A_`, which is worse than a lost line feed.

With both places in agreement, that text becomes `_x005F_x0041_x000A_` in an attribute. The reader decodes `_x005F_` to an underscore, keeps `x0041` as text, and decodes `_x000A_` to LF. In content the same text is still written as `_x0041` and a raw LF, because there the LF cannot supply the closing underscore. So the underscore decision has to know the mode.

I therefore want the table to be the one source of the rule for characters below 0x80. A third class, `Escaped`, stands beside `Plain` and `Special` and means that the character is written as `_xHHHH_`. `writtenAsEscape` then returns `table[c] == Escaped` for any unit below 0x80, and `startsEscapePattern` and `putAsciiSpecial` pass the table of the current mode down to it. What is predicted for a character and what is written for it can no longer drift apart.

A boolean for attribute mode, passed through the same functions, would also work. It would leave the exception for tab and LF spelled out twice, though, once in the table and once in `writtenAsEscape`, and that duplication is exactly what makes a one-line correction wrong here. Passing the table costs the same single parameter and removes the second copy.

The other candidate is a character reference such as `&#10;`, which normalization leaves intact and which any XML reader understands without knowing the SpreadsheetML escape. I stay with `_xHHHH_` because CR in the same attribute is already written that way, and one value should not mix two conventions for neighbouring control characters. The cost is that a reader which does not decode the escape in attributes shows it literally, as it already does for CR.

The new class affects the test in `putTextAs`. It compares with `Special`, so an `Escaped` control character would fall through and be copied raw. The test has to become `table[c] != Plain`, after which such characters reach the default case of `putAsciiSpecial` and its call to `putEscapedUnit`. Any other code that consults these tables must likewise compare with `Plain`, which is worth checking before relying on it. `Special` keeps its value of 1.

Replacing the bound 0x20 with 0x80 in `writtenAsEscape` changes nothing for the other characters. Letters, digits and 0x7F are never marked, so the answer for them is false, as before. An underscore is `Special` and not `Escaped`, so it also gives false there, and `startsEscapePattern` already accepts it through its own comparison of `p[6]` with `u'_'`. The tests for surrogates and for units from 0xFFFE upward stay as they stand.

Output size is not a concern either. An escape takes seven bytes for one unit, and `xmlTextBound` already allows seven bytes per unit in both XML modes. The comment on `TextEscape::XmlAttribute` in the header describes it as content escaping plus `&quot;`; that wording becomes slightly short and could mention tab and LF when the header is next touched.

Tests should write tab and LF in attribute mode and expect `_x0009_` and `_x000A_`, then write the same text in content mode and expect raw bytes. The case that matters most is `_x0041` followed by LF: `_x005F_x0041_x000A_` in an attribute, and an unchanged underscore in content. CR should give `_x000D_` in both modes. The difference between the two tables for tab and LF can also be asserted at compile time, since they are `constexpr`, and I put that check right beside them.

@@ -110,8 +110,9 @@
 
 namespace {
 
-// Characters below 0x80 that need a look in each mode.
-enum : unsigned char { Plain = 0, Special = 1 };
+// What a mode does with a character below 0x80: Plain ones are copied, Escaped ones are written
+// as _xHHHH_, and Special ones need a look of their own (markup, quotes, the underscore).
+enum : unsigned char { Plain = 0, Special = 1, Escaped = 2 };
 
 struct AsciiTables
 {
@@ -119,10 +120,13 @@
     unsigned char attribute[128] = {};
     constexpr AsciiTables()
     {
-        // XML reads a raw CR back as LF; only tab and LF pass unchanged.
+        // XML reads a raw CR back as LF and forbids the other controls except tab and LF. Those
+        // two pass unchanged in content only: in an attribute value a reader turns each of them
+        // into a space.
         for (int c = 0; c < 0x20; ++c) {
+            attribute[c] = Escaped;
             if (c != '\t' && c != '\n')
-                content[c] = attribute[c] = Special;
+                content[c] = Escaped;
         }
         for (char c : {'&', '<', '>', '_'})
             content[int(c)] = attribute[int(c)] = Special;
@@ -130,6 +134,11 @@
     }
 };
 constexpr AsciiTables asciiTables;
+
+// The one difference between the modes among the control characters.
+static_assert(asciiTables.content[int('\t')] == Plain && asciiTables.content[int('\n')] == Plain);
+static_assert(asciiTables.attribute[int('\t')] == Escaped
+              && asciiTables.attribute[int('\n')] == Escaped);
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
@@ -158,11 +167,12 @@
 }
 
 // Whether the unit at p is written as an escape, _xHHHH_ (the rest of the text ends at end).
-bool writtenAsEscape(const char16_t *p, const char16_t *end)
+// table is that of the mode being written: tab and LF are escaped in an attribute only.
+bool writtenAsEscape(const char16_t *p, const char16_t *end, const unsigned char *table)
 {
     const char16_t c = *p;
-    if (c < 0x20)
-        return c != u'\t' && c != u'\n';
+    if (c < 0x80)
+        return table[c] == Escaped;
     if (c >= 0xFFFE)
         return true;
     if (c >= 0xDC00 && c <= 0xDFFF)
@@ -174,14 +184,18 @@
 
 // An underscore that would start _xHHHH_ in what is written would be decoded by a reader, so it
 // is escaped itself. The closing underscore may be the text's own or the first character of the
-// escape of the unit after the digits ("_x0041" and a CR is written _x005F_x0041_x000D_).
-bool startsEscapePattern(const char16_t *p, const char16_t *end)
+// escape of the unit after the digits ("_x0041" and a CR is written _x005F_x0041_x000D_). Which
+// units are escaped depends on the mode: "_x0041" and a LF needs this in an attribute, where the
+// LF is written _x000A_, and not in content, where it is written raw.
+bool startsEscapePattern(const char16_t *p, const char16_t *end, const unsigned char *table)
 {
     return end - p >= 7 && p[1] == u'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4])
-        && isHex(p[5]) && (p[6] == u'_' || writtenAsEscape(p + 6, end));
-}
-
-char *putAsciiSpecial(char *o, char16_t c, const char16_t *p, const char16_t *end)
+        && isHex(p[5]) && (p[6] == u'_' || writtenAsEscape(p + 6, end, table));
+}
+
+// Writes the character c at p, one that is not Plain in the table of the mode being written.
+char *putAsciiSpecial(char *o, char16_t c, const char16_t *p, const char16_t *end,
+                      const unsigned char *table)
 {
     switch (c) {
     case u'&':
@@ -193,11 +207,11 @@
     case u'"':
         return put(o, "&quot;");
     case u'_':
-        if (startsEscapePattern(p, end))
+        if (startsEscapePattern(p, end, table))
             return put(o, "_x005F_");
         *o++ = '_';
         return o;
-    default:
+    default: // Escaped
         return putEscapedUnit(o, c);
     }
 }
@@ -217,8 +231,8 @@
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
-            if (xml && table[c] == Special)
-                o = putAsciiSpecial(o, c, p, end);
+            if (xml && table[c] != Plain)
+                o = putAsciiSpecial(o, c, p, end, table);
             else
                 *o++ = char(c);
         } else if (c < 0x800) {
